An alert comment with a `{0}` gets its value only if its kind happens to be handled in `AlertComment`; any other kind falls through to `default`, and the player would see the raw `{0}`. Adding an alert kind and forgetting its value therefore passes unnoticed, while forgetting its title or button is something an enum-checking compiler can point out. We want the same protection for comment values: each kind should state whether its comment takes a value, and which one. The comments shown today must stay exactly as they are.

`AlertComment` does two jobs in one function. It looks up the comment text for a kind, and it decides inside a switch which value belongs in `{0}`. Four kinds have a case: the promotion item's availability, the power mode limit, the FCM reward and the update reward. Everything else reaches `default`, which returns the comment as it was looked up.

The comment above that switch already admits the weakness. It says that a new text containing `{0}` needs a case too, or `default` returns it with the placeholder still in it. That is a rule for people to remember, and the code gives no help when somebody forgets it. The result is not a crash or a log line, but a sentence with braces in the popup.

The neighbouring function shows how this file prefers to deal with the same risk. The comment on `AlertTextsOf` explains that its switch has no `default`, so a compiler that checks enum switches can point out a kind added without texts. The value switch loses that benefit precisely because it has a `default`: with one present, the usual enum check treats every missing enumerator as handled. So one half of a new alert is guarded and the other half is not.

I want to separate the decision from the formatting. A helper local to this file, `CommentValueOf`, takes the kind and returns `std::optional<std::string>`: the text for `{0}`, or `std::nullopt` when the comment is shown as written. Its switch lists all nineteen enumerators of `AlertPopUpType`, including `None`, and has no `default`. `AlertComment` then shrinks to looking up the texts, asking for the value, and calling `Format` if there is one.

One alternative is a table holding title, comment, button and value source for each kind. It would put everything about a kind in one row, but a missing row is only discovered at run time unless extra checks are written, and the file would give up the compiler's help that `AlertTextsOf` deliberately keeps. Another is to scan the comment for a leftover `{0}` before returning it. That reacts when the alert is already on its way to the player, and it still does not know which value was meant. An exhaustive switch speaks up earlier and fits the file's existing approach.

Listing the fifteen kinds without a value takes more lines than `default` does, but those lines carry the decision. Anyone adding an enumerator has to put it either with the kinds that return a value or with the group that returns `std::nullopt`. The check cannot prove that the choice is right, and it does not notice when an existing fixed text gains a `{0}` in the tables, so the comment on the helper should claim only what the switch does.

The delicate case is the expiry date that is absent or cannot be read. Today that branch calls `Format(comment, std::string())`, so the placeholder is replaced by nothing and the sentence appears without a date. In the helper, the branch must return `std::string()`, which gives an optional that holds an empty string. Writing `return {}` there would produce an empty optional instead, `AlertComment` would skip `Format`, and the raw `{0}` would come back. Testing `value` for presence, not for emptiness, keeps the two situations apart.

The numbers need a small conversion, because the helper returns text. At present `Format` receives an `int` and turns it into text through its `long long` overload, which probably yields plain decimal digits. `std::to_string` gives those digits directly, and `Format` passes a string argument through unchanged. The fixed zero of the power mode limit also gets a name, `kPowerModeLimitCount`, next to `kUpdateRewardCount`, so that both constants stand together and the remark about the zero not coming from a counter has a natural home.

Take `Update_Reward_Item` with a comment such as "You get {0} uses". The present code calls `Format(comment, kUpdateRewardCount)` with 30 and returns "You get 30 uses". In the new form the helper returns "30", `Format` inserts it, and the result is the same string. For `Availability_SmartShopPromotionItem` with a readable date, `LocalDateText` gives something like "2024-05-01 21:30" in both versions, and with no date both insert an empty string.

Now suppose a new kind is added with the comment "Only {0} left", and its texts are entered but its value is forgotten. Today the switch goes to `default` and returns "Only {0} left" as it stands, with no hint at build time. With the exhaustive switch, an enum-checking compiler names the missing enumerator. If that warning is ignored, the final `std::nullopt` still leads to the same unfilled text, so the gain lies in the warning and not in different run-time behaviour.

The power mode limit has a peculiarity that I leave alone. The text store already replaces `{0}` with "0" in that comment while loading, so `Format` normally finds no placeholder there. The kind still belongs among those with a value, since it goes through `Format` today and dropping that call could change how doubled braces are treated. The FCM count also keeps its read on each call with a fallback of 0, so a count stored later appears in the next comment.

The signatures of `AlertTextsOf` and `AlertComment` stay the same, and the popup keeps passing the result of `AlertComment` to its body label. A kind without texts still yields an empty string, because that check comes before the value is requested. The description at the top of the file has to mention where the value comes from, and the remark on `AlertTextsOf` should point to the second switch, so that a maintainer knows both have to be filled in. I also include `<string>` directly, since `std::to_string` is now called here.

Existing tests already compare the comment for the reward date and for the update reward, and both expectations should hold unchanged. Worth pinning down besides those are an unset expiry date, which must leave no `{0}` in the comment, an FCM count that changes between two calls, and one kind without a value, whose comment must equal the stored text exactly. A number outside the enum should still give an empty string. The exhaustiveness itself is a matter for the compiler's warnings, and whether the build enables them still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Pairs each alert kind with the text keys of its title, comment and button, and produces the
  * finished comment string. AlertComment starts from the keys that AlertTextsOf gives, looks the
- * comment up in TextSet and fills the placeholder for the four kinds that carry a value. Two of
- * those values, the reward expiry date and the FCM reward count, are read from Preferences on each
- * call, so the same kind can read differently later. The other two are constants.
+ * comment up in TextSet and fills the placeholder with the value from CommentValueOf, if the kind
+ * has one. Four kinds do. Two of those values, the reward expiry date and the FCM reward count,
+ * are read from Preferences on each call, so the same kind can read differently later. The other
+ * two are constants.
  */
 #include "ui/popups/alert_catalogue.h"
 
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string>
 
 #include "data/preference_keys.h"
 #include "data/preferences.h"
@@ -28,6 +30,9 @@
 // The reward-item events all give this many speed/power uses.
 constexpr int kUpdateRewardCount = 30;
 
+// The power mode limit comment says a fixed zero, not a value read from a counter.
+constexpr int kPowerModeLimitCount = 0;
+
 // "2024-05-01 21:30" in the device's local time.
 std::string LocalDateText(platform::DateTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -42,7 +47,8 @@
 }  // namespace
 
 // The switch has no default, which lets a compiler that checks enum switches point out a kind
-// added without texts. None, and a number outside the enum, both end at the nullopt below.
+// added without texts. CommentValueOf is built the same way, so a new kind needs a place in both.
+// None, and a number outside the enum, both end at the nullopt below.
 std::optional<AlertTexts> AlertTextsOf(AlertPopUpType type) {
   switch (type) {
     case T::SmartShop_RequestAdvertisingIdentifierAsync_Error:
@@ -94,12 +100,12 @@
   return std::nullopt;
 }
 
-std::string AlertComment(AlertPopUpType type) {
-  auto texts = AlertTextsOf(type);
-  if (!texts) return {};
-  const std::string& comment = TextSet::Get(texts->comment);
-  // Only kinds with a value to insert have a case. A new text containing {0} needs one too, or
-  // default returns it with the placeholder still in it.
+namespace {
+
+// The text for the {0} of a kind's comment, or nullopt if the comment is shown as written. There is
+// no default here either: it would hide a new kind whose value was forgotten, and the player would
+// see the placeholder.
+std::optional<std::string> CommentValueOf(AlertPopUpType type) {
   switch (type) {
     case T::Availability_SmartShopPromotionItem: {
       // Kept as the backend sent it, so read with the backend's forms.
@@ -116,21 +122,49 @@
         }
         // An empty string fills the placeholder, so the player sees the sentence without a date
         // instead of a raw {0}.
-        return Format(comment, std::string());
+        return std::string();
       }
-      return Format(comment, LocalDateText(*date));
+      return LocalDateText(*date);
     }
     case T::PowerMode_LimitCount:
-      // The count shown here is a fixed zero, not a value read from a counter.
-      return Format(comment, 0);
+      return std::to_string(kPowerModeLimitCount);
     case T::FCM_Reward_Item:
       // With no count stored, the fallback makes the comment say 0.
-      return Format(comment, Preferences::GetInt(PreferenceKey_Config::FCMRewardCount, 0));
+      return std::to_string(Preferences::GetInt(PreferenceKey_Config::FCMRewardCount, 0));
     case T::Update_Reward_Item:
-      return Format(comment, kUpdateRewardCount);
-    default:
-      return comment;
+      return std::to_string(kUpdateRewardCount);
+    // The kinds from here on take no value. One whose text gains a {0} has to move up.
+    case T::None:
+    case T::SmartShop_RequestAdvertisingIdentifierAsync_Error:
+    case T::Network_NotReachable:
+    case T::SmartShop_WebRequest_Error:
+    case T::Expiration_SmartShopPromotionItem:
+    case T::PowerMode_State_Moving:
+    case T::SpeedMode_State_Moving:
+    case T::RewardAdOpeningAfterForceClose:
+    case T::PowerMode_Guide:
+    case T::SpeedMode_Guide:
+    case T::Not_Connection_Network:
+    case T::Failed_RankingScore:
+    case T::Expired_Ranking:
+    case T::Force_Update:
+    case T::Recommended_Update:
+      return std::nullopt;
   }
+  // Reached only by a number outside the enum.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string AlertComment(AlertPopUpType type) {
+  const auto texts = AlertTextsOf(type);
+  if (!texts) return {};
+  const std::string& comment = TextSet::Get(texts->comment);
+  const auto value = CommentValueOf(type);
+  // An empty string is a value too and still fills the placeholder.
+  if (!value) return comment;
+  return Format(comment, *value);
 }
 
 }  // namespace zintara
